Closing a connection from another thread while it is still being opened has no lasting effect. hbds_close reports success, then the open finishes and leaves the connection open. Freeing the handle at that moment still lets the open report success.

A close or free that arrives during an open should win: the open fails with HBDS_ERR_NOT_OPEN and the connection stays closed. A second open on a handle whose open is still in progress should get HBDS_ERR_ALREADY_OPEN. Surplus bytes from a read on a closed link must not turn up on the link opened after it.

The comment above SConnection allows one exception to single-threaded use: another thread may close the connection while a read waits. An open deserves the same treatment, because it can also take a long time. For a network port the connect time-out alone is 3000 ms, which is ample time for a user to give up and for another thread to call hbds_close.

The cause is a check followed much later by an unconditional store. Both open functions ask TransportOf whether anything is open, then spend however long the opening takes, then call SetTransport. The guard is held for the check and again for the store, but nothing connects the two. Whatever happens to the connection in between is overwritten.

Take a closed handle on which thread A calls hbds_open_com, while thread B calls hbds_close before the transport is ready. Today B stores a null transport over a null transport and returns 1. A then stores its new transport and returns 1 with status 0. The connection is open although the last request was to close it, and the port stays occupied until somebody closes it again.

Freeing the handle has a similar fault. hbds_destory erases the table entry and clears the transport, but the open still holds the connection through its own shared pointer. It installs the transport there and returns 1 for a handle that no longer exists. The transport goes away with that last pointer, so nothing leaks for good, but the caller is told something false.

Two opens on one handle are the third form of the same gap. Both can pass the check while the transport is null, and the later SetTransport then replaces the earlier transport. Both callers hear success, though one of the links has already been dropped.

Holding the guard during the whole open would close the gap, but at a bad price. hbds_close would block until the connection attempt ended, and so would hbds_is_open, since TransportOf takes the same mutex. Checking the transport once more just before the store is not enough either, because a close leaves it null, exactly as it was when the open started. The connection has to remember that a close happened.

I therefore give each open a ticket. SConnection gets openTicket, which is 0 when no open is in progress, and lastTicket, a 64-bit counter from which new tickets come. A plain "opening" flag would fail in one sequence: an open starts, a close clears the flag, and a second open sets it again while the first is still connecting. The first would then take the flag for its own. With numbers, the first open holds 1 and the second holds 2, so the first can tell that it is out of date.

A small class, COpenAttempt, owns the ticket. Its constructor checks under the guard that there is neither a transport nor an open in progress, and takes the ticket in the same locked step. Install compares the ticket under the guard and stores the transport in that same step. The destructor clears openTicket if this attempt still owns it. That matters because both open functions have several early returns, for bad parameters or a port that fails to open, and none of them may leave the handle reserved for good.

Closing becomes its own function, CloseConnection, used by both hbds_close and hbds_destory. It drops the transport and the leftover bytes and sets openTicket to 0. It leaves isSerial alone. hbds_close currently passes connection->isSerial as an argument, which reads the field without the guard, and an open finishing on another thread could be writing it at that moment. Once a close during an open is a supported case, that read has to go.

In the first example, A now takes ticket 1 and B's close sets openTicket from 1 to 0. When A's transport is ready, Install finds 0 where it expects 1 and returns false. The transport is released with the argument, and A returns 0 with status 3, which is HBDS_ERR_NOT_OPEN. I choose that code over HBDS_ERR_STOPPED because a read that is cancelled by a close already reports HBDS_ERR_NOT_OPEN, and the two cancellations should look alike to a caller.

This does not shorten the open itself. The transport is opened by a synchronous call that takes no cancel signal, so thread A still waits until that call returns. Running it on a helper thread and abandoning it would return sooner, but it would leave threads behind that still hold a port. A new open may start on the handle right after the close. If the old attempt still has the same serial port at that point, the new one can probably fail because the port is busy, which is an honest answer.

A read has a smaller version of the same fault at its end. Suppose the terminator is CR LF and the buffer holds "OK", CR, LF, "AB": received is 6, end is 4, and the two bytes "AB" go into leftover. If another thread has closed the connection and opened it again in the meantime, they land in the leftover of the new link, whose next read would begin with "AB". Comparing connection->transport with held under the guard prevents this. The address cannot have been reused for another transport, because held keeps the old one alive. The read still returns its 4 bytes, since they did arrive before the link went.

Single-threaded callers should notice nothing. An unknown handle still gives HBDS_ERR_NOT_INITIAL, an open connection still gives HBDS_ERR_ALREADY_OPEN before the parameters are looked at, and a successful open still clears leftover and returns 1. The guard is not held while a transport is being opened, so a device callback that asks hbds_is_open during the open does not deadlock.

A virtual port makes the main case testable without timing, because its line_changed callback is told the line parameters at open. A test can call hbds_close from that callback and expect the open to return 0 with status 3 and hbds_is_open to return 0 afterwards; then it should open the same handle again and succeed. Calling hbds_destory there should also make the open return 0, and a nested hbds_open_com on the same handle should get status 4 while the outer one succeeds. One more case should open an unknown port number and then a valid one on the same handle, to pin down that a failed attempt gives its ticket back.

@@ -23,13 +23,19 @@
 using hbds::SetStatus;
 
 // A connection is used by one thread at a time, except that another thread may
-// close it while a read waits: that is how a read in progress is cancelled. The
-// transport is therefore shared with the reads using it and guarded, and a read
-// waits in short slices so that it notices a close quickly.
+// close or free it while an open or a read is in progress: that is how either is
+// cancelled. The transport is therefore shared with the reads using it and guarded,
+// and a read waits in short slices so that it notices a close quickly. An open
+// cannot be interrupted, so it holds a ticket from its start: a close voids the
+// ticket, and the transport such an open comes back with is not installed.
 struct SConnection {
     std::mutex guard;
     std::shared_ptr<hbds::CTransport> transport;
     bool isSerial = false;
+    // The ticket of the open in progress, or 0 when there is none or it was
+    // cancelled, and the last ticket handed out; no ticket is handed out twice.
+    uint64_t openTicket = 0;
+    uint64_t lastTicket = 0;
     // Bytes that arrived after a terminator; the next read starts with them.
     std::vector<uint8_t> leftover;
 };
@@ -42,13 +48,63 @@
     return connection.transport;
 }
 
-void SetTransport(SConnection& connection, std::shared_ptr<hbds::CTransport> transport, bool isSerial)
+// Drops the transport, if any, and cancels an open in progress.
+void CloseConnection(SConnection& connection)
 {
     std::lock_guard<std::mutex> lock(connection.guard);
-    connection.transport = std::move(transport);
-    connection.isSerial = isSerial;
+    connection.transport.reset();
+    connection.openTicket = 0;
     connection.leftover.clear();
 }
+
+// One open in progress. It reserves a closed connection by taking a ticket; the
+// destructor hands back a ticket that was not used, so that an open that failed
+// leaves the connection free for the next one.
+class COpenAttempt {
+public:
+    explicit COpenAttempt(SConnection& connection) : m_connection(connection)
+    {
+        std::lock_guard<std::mutex> lock(m_connection.guard);
+        if (m_connection.transport || m_connection.openTicket != 0)
+            return;
+        m_ticket = ++m_connection.lastTicket;
+        m_connection.openTicket = m_ticket;
+    }
+
+    ~COpenAttempt()
+    {
+        std::lock_guard<std::mutex> lock(m_connection.guard);
+        if (HoldsTicket())
+            m_connection.openTicket = 0;
+    }
+
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+    // False when the connection is open already or another open is in progress.
+    bool Reserved() const { return m_ticket != 0; }
+
+    // Puts the opened transport in place; false when a close came first, and the
+    // transport is then released with the argument.
+    bool Install(std::shared_ptr<hbds::CTransport> transport, bool isSerial)
+    {
+        std::lock_guard<std::mutex> lock(m_connection.guard);
+        if (!HoldsTicket())
+            return false;
+        m_connection.transport = std::move(transport);
+        m_connection.isSerial = isSerial;
+        m_connection.openTicket = 0;
+        m_connection.leftover.clear();
+        return true;
+    }
+
+private:
+    // To be called with the connection's guard held.
+    bool HoldsTicket() const { return m_ticket != 0 && m_connection.openTicket == m_ticket; }
+
+    SConnection& m_connection;
+    uint64_t m_ticket = 0;
+};
 
 // The handle table; it is shared and locked.
 struct SHandleTable {
@@ -128,7 +184,8 @@
         SetStatus(status, HBDS_ERR_NOT_INITIAL);
         return 0;
     }
-    if (TransportOf(*connection)) {
+    COpenAttempt attempt(*connection);
+    if (!attempt.Reserved()) {
         SetStatus(status, HBDS_ERR_ALREADY_OPEN);
         return 0;
     }
@@ -150,7 +207,10 @@
         logout_line(4, "Connections.cpp", __LINE__, "open %s failed, status %u", path.c_str(), result);
         return 0;
     }
-    SetTransport(*connection, std::move(transport), true);
+    if (!attempt.Install(std::move(transport), true)) {
+        SetStatus(status, HBDS_ERR_NOT_OPEN);  // closed by another thread while opening
+        return 0;
+    }
     return 1;
 }
 
@@ -162,7 +222,8 @@
         SetStatus(status, HBDS_ERR_NOT_INITIAL);
         return 0;
     }
-    if (TransportOf(*connection)) {
+    COpenAttempt attempt(*connection);
+    if (!attempt.Reserved()) {
         SetStatus(status, HBDS_ERR_ALREADY_OPEN);
         return 0;
     }
@@ -180,7 +241,10 @@
     SetStatus(status, result);
     if (!transport)
         return 0;
-    SetTransport(*connection, std::move(transport), false);
+    if (!attempt.Install(std::move(transport), false)) {
+        SetStatus(status, HBDS_ERR_NOT_OPEN);  // closed by another thread while opening
+        return 0;
+    }
     return 1;
 }
 
@@ -195,7 +259,7 @@
     auto connection = Find(handle);
     if (!connection)
         return 0;
-    SetTransport(*connection, nullptr, connection->isSerial);
+    CloseConnection(*connection);
     return 1;
 }
 
@@ -211,7 +275,7 @@
         connection = it->second;
         table.connections.erase(it);
     }
-    SetTransport(*connection, nullptr, false);
+    CloseConnection(*connection);
     return 1;
 }
 
@@ -290,9 +354,11 @@
         end = FindTerminatorEnd(buffer, received, before, terminator, terminatorLength);
     }
     if (end != 0 && end < received) {
-        // Keep what came after the terminator for the next read.
+        // Keep what came after the terminator for the next read, unless the link it
+        // came over was closed meanwhile: another one may be open by now.
         std::lock_guard<std::mutex> lock(connection->guard);
-        connection->leftover.insert(connection->leftover.begin(), buffer + end, buffer + received);
+        if (connection->transport == held)
+            connection->leftover.insert(connection->leftover.begin(), buffer + end, buffer + received);
         received = static_cast<uint32_t>(end);
     }
     return static_cast<int>(received);
